The task model code states several of its rules more than once. The three statuses that end a task are written out again for scheduled actions, so a change to one can miss the other. The request body turns an optional time into text or null in two different ways, and it works out the blank description by hand although a shared writer for that exists. The same nested member lookups recur across the readers, and the local helpers sit in two adjacent unnamed namespaces. Tidy this up so that each of these rules has one home. Parsed values, request bodies and status answers must stay exactly as they are.

The clearest duplication is in the status checks. TaskItem::isReadOnly and ScheduledAction::isDone each compare status with "completed", "cancelled" and "rejected", in the same order and with the same operators. Nothing ties the two together, so a maintainer who adds a fourth closing status to one of them gets no hint that the other exists. I want that list to stand once, in a function that takes the status text, with both members asking it.

The two members themselves have to stay. The task list and the tasks screen ask isReadOnly, while the dashboard and the customer tasks ask isDone, and the two names mean different things to those callers. Only the bodies become the same call to isFinished. A shared base class for the two structs would be a heavier way to the same end. It would also change the header and probably break the designated initializers that build them, so a free function in the source file is the better fit.

The second duplication is in TaskDraft::toJson. An optional time becomes a body value in two shapes there. For due_date an if branch writes timeText of the date and an else-if branch writes nullptr, while reminder_at uses a conditional expression that gives either Json(timeText(...)) or an empty Json(). Both say the same thing: formatted local text when there is a time, null when there is none. The branches for due_date hide the one rule that is really special to it, namely when the key may be missing altogether.

I therefore replace timeText with timeOrNull, which takes the optional and returns the Json value. The due date then needs a single condition, dueDate || hadDueDate, and the reminder needs none. The condition now states exactly when the key is present, and the value follows from the helper. The comment about a cleared date going as null remains true, and so does the one about the reminder being in every body.

Take a draft whose dueDate is empty and whose hadDueDate is true. Today the first branch is skipped, the second matches, and due_date becomes null. With the new condition the key is written because hadDueDate holds, and timeOrNull returns a null for the empty optional, so the body is the same. If hadDueDate is false as well, neither version writes the key. With a due date of 08:00 UTC on a machine at UTC+4, both versions write a text that ends in 12:00:00, because the conversion to local time and the format string move over unchanged.

The description repeats a rule that lives elsewhere. toJson trims it into a local variable, tests that for emptiness and picks between null and the text. The readers header already declares trimmedOrNull, described as the trimmed text or a JSON null when nothing is left, and meant for writers. That is precisely this rule, so the local variable can go. A description of three blanks gives null before and after, and " call back " gives "call back" in both. The title keeps its plain trimmed(), because a blank title is not turned into null today and must not start to be.

On the reading side, the repetition is smaller but spread wide. asString(member(...), fallback) and asDate(member(...)) recur in TaskItem::fromJson, TaskDetail::of and ScheduledAction::fromJson. The file already has dateOr for a date with a fallback, so a textOr beside it and a plain dateAt make the set complete. For a text without a fallback the readers header offers textAt, which is defined as exactly asString(member(object, key)), so I use that for title and message_title instead of adding my own.

I do not wrap every reader this way. The asIntOrNull(member(...)) calls for assigned_to and the notify flags stand only in TaskItem::fromJson, and the integer and boolean lookups are few. A helper for each type would replace one small vocabulary with a larger one. Building the name keys from a prefix such as "assigned" is also tempting, but then a search for assigned_first_name would no longer find the place that reads it, and I value that more than the shorter call.

One trap is that textOr and dateOr look alike but do not decide in the same way. dateOr uses its fallback only for a missing or null member, and a value that is present but unreadable yields whatever asDate gives. textOr hands the fallback to asString, which has its own view of when to use it. I keep that decision inside asString, and the comment on textOr says so. If I gave textOr the null test of dateOr, the results could change for members of an unexpected kind.

channelOn and flagOn look like another pair to merge, and I leave them apart on purpose. channelOn reads raw JSON with asInt and a fallback of 1, so an unreadable value leaves the channel on. flagOn works on an optional that has already been read. Folding one into the other is only safe if asIntOrNull treats unreadable values in a matching way, which I would have to check first. The gain is one line, so it does not justify the risk.

The helpers also need a new position. The closing-status function has to be declared before isReadOnly, and textOr and dateAt before TaskItem::fromJson, which is near the top. Today the helpers sit below isReadOnly in two unnamed namespaces, one closing directly before the next opens. I gather them in one unnamed namespace right after the using directive. dateOr, channelOn and flagOn move with their bodies and comments unchanged.

Since no signature in the header changes, callers compile as before. Object keys also keep their order, which matters because Json is an ordered type: due_date is still written after assigned_to and before reminder_at, and description still follows title. No new include is needed, as the readers header already brings in the optional and date types along with trimmedOrNull and textAt.

The tests should pin results, not helpers. For status, it is worth checking that "completed", "cancelled" and "rejected" each make a task read-only and an action done, and that "pending" does neither. For the body, the useful cases are a set due date, a cleared one, one that never existed, a reminder with and without a value, and a description of blanks only. For the detail view, a copy lacking title and status should still show the row's values. All of these hold for the present code too, so they can guard the cleanup from both sides.

@@ -12,6 +12,54 @@
 
 using namespace models;
 
+namespace {
+
+// The statuses that end a task and a scheduled action alike.
+bool isFinished(const QString &status)
+{
+    return status == u"completed" || status == u"cancelled" || status == u"rejected";
+}
+
+// The member as asString reads it; asString also decides when the fallback is used.
+QString textOr(const Json &object, const char *key, const QString &fallback)
+{
+    return asString(member(object, key), fallback);
+}
+
+// The member as asDate reads it.
+std::optional<QDateTime> dateAt(const Json &object, const char *key)
+{
+    return asDate(member(object, key));
+}
+
+// The fallback serves only a missing or null value. One that is present is used as asDate reads
+// it, even if that yields no date.
+std::optional<QDateTime> dateOr(const Json &copy, const char *key, const std::optional<QDateTime> &fallback)
+{
+    const Json &value = member(copy, key);
+    return value.is_null() ? fallback : asDate(value);
+}
+
+// Missing or null means on, and the fallback of 1 given to asInt leans the same way, so it takes a
+// readable 0 to turn a channel off.
+bool channelOn(const Json &copy, const char *key)
+{
+    const Json &value = member(copy, key);
+    return value.is_null() || asInt(value, 1) != 0;
+}
+
+// A stored flag is off only when it is 0.
+bool flagOn(const std::optional<qint64> &flag) { return !flag || *flag != 0; }
+
+// A time for the request body, null when there is none. The text carries no zone, so the value is
+// converted to local time first: 08:00 UTC on a machine at UTC+4 is written as 12:00:00.
+Json timeOrNull(const std::optional<QDateTime> &value)
+{
+    return value ? Json(value->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : Json();
+}
+
+} // namespace
+
 // Times stay as asDate reads them; fromServer is the variant that makes them local. The three
 // notify flags stay optional so that an absent flag can be told from a stored 0, which flagOn
 // relies on.
@@ -19,20 +67,20 @@
 {
     return TaskItem{
         .id = asInt(member(o, "id")),
-        .title = asString(member(o, "title")),
+        .title = textAt(o, "title"),
         .description = asStringOrNull(member(o, "description")),
-        .priority = asString(member(o, "priority"), QStringLiteral("medium")),
-        .status = asString(member(o, "status"), QStringLiteral("pending")),
-        .dueDate = asDate(member(o, "due_date")),
+        .priority = textOr(o, "priority", QStringLiteral("medium")),
+        .status = textOr(o, "status", QStringLiteral("pending")),
+        .dueDate = dateAt(o, "due_date"),
         .assignedTo = asIntOrNull(member(o, "assigned_to")),
         .assignedName = personName(o, "assigned_first_name", "assigned_last_name"),
         .creatorName = personName(o, "created_first_name", "created_last_name"),
         .relatedEntityType = asStringOrNull(member(o, "related_entity_type")),
-        .reminderAt = asDate(member(o, "reminder_at")),
+        .reminderAt = dateAt(o, "reminder_at"),
         .notifyBell = asIntOrNull(member(o, "notify_bell")),
         .notifySms = asIntOrNull(member(o, "notify_sms")),
         .notifyEmail = asIntOrNull(member(o, "notify_email")),
-        .createdAt = asDate(member(o, "created_at")),
+        .createdAt = dateAt(o, "created_at"),
     };
 }
 
@@ -50,39 +98,8 @@
 // neither open nor read-only, so it can be edited but does not become overdue.
 bool TaskItem::isReadOnly() const
 {
-    return status == u"completed" || status == u"cancelled" || status == u"rejected";
-}
-
-namespace {
-
-// The fallback serves only a missing or null value. One that is present is used as asDate reads
-// it, even if that yields no date.
-std::optional<QDateTime> dateOr(const Json &copy, const char *key, const std::optional<QDateTime> &fallback)
-{
-    const Json &value = member(copy, key);
-    return value.is_null() ? fallback : asDate(value);
-}
-
-// Missing or null means on, and the fallback of 1 given to asInt leans the same way, so it takes a
-// readable 0 to turn a channel off.
-bool channelOn(const Json &copy, const char *key)
-{
-    const Json &value = member(copy, key);
-    return value.is_null() || asInt(value, 1) != 0;
-}
-
-} // namespace
-
-namespace {
-
-// A stored flag is off only when it is 0.
-bool flagOn(const std::optional<qint64> &flag) { return !flag || *flag != 0; }
-
-// The text carries no zone, so the value is converted to local time first: 08:00 UTC on a machine
-// at UTC+4 is written as 12:00:00.
-QString timeText(const QDateTime &value) { return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
-
-} // namespace
+    return isFinished(status);
+}
 
 // Without a task the draft keeps its member defaults and has no id, which marks it as new.
 TaskDraft TaskDraft::from(const std::optional<TaskItem> &task)
@@ -116,22 +133,19 @@
 // description are trimmed, and a description of blanks only is sent as null.
 Json TaskDraft::toJson() const
 {
-    const QString trimmedDescription = description.trimmed();
     Json body = Json::object();
     body["title"] = title.trimmed();
-    body["description"] = trimmedDescription.isEmpty() ? Json() : Json(trimmedDescription);
+    body["description"] = trimmedOrNull(description);
     body["priority"] = priority;
     body["status"] = status;
     body["related_entity_type"] = relatedType == u"none" ? Json() : Json(relatedType);
     body["assigned_to"] = orNull(assignedTo);
     // Left out, the server keeps the old date: a cleared one goes as null.
-    if (dueDate)
-        body["due_date"] = timeText(*dueDate);
-    else if (hadDueDate)
-        body["due_date"] = nullptr;
+    if (dueDate || hadDueDate)
+        body["due_date"] = timeOrNull(dueDate);
     // Unlike the due date, the reminder is in every body, as null when unset, so clearing it needs
     // no extra flag.
-    body["reminder_at"] = reminderAt ? Json(timeText(*reminderAt)) : Json();
+    body["reminder_at"] = timeOrNull(reminderAt);
     body["notify_bell"] = notifyBell ? 1 : 0;
     body["notify_sms"] = notifySms ? 1 : 0;
     body["notify_email"] = notifyEmail ? 1 : 0;
@@ -152,10 +166,10 @@
     if (creator.isEmpty())
         creator = personName(copy, "created_first_name", "created_last_name");
     return TaskDetail{
-        .title = asString(member(copy, "title"), row.title),
-        .description = asString(member(copy, "description"), row.description.value_or(QString())),
-        .priority = asString(member(copy, "priority"), row.priority),
-        .status = asString(member(copy, "status"), row.status),
+        .title = textOr(copy, "title", row.title),
+        .description = textOr(copy, "description", row.description.value_or(QString())),
+        .priority = textOr(copy, "priority", row.priority),
+        .status = textOr(copy, "status", row.status),
         .dueDate = dateOr(copy, "due_date", row.dueDate),
         .assignedName = read ? personName(copy, "assigned_first_name", "assigned_last_name") : row.assignedName,
         .creatorName = creator.isEmpty() ? row.creatorName : creator,
@@ -164,7 +178,7 @@
         .notifyBell = channelOn(copy, "notify_bell"),
         .notifySms = channelOn(copy, "notify_sms"),
         .notifyEmail = channelOn(copy, "notify_email"),
-        .completedAt = asDate(member(copy, "completed_at")),
+        .completedAt = dateAt(copy, "completed_at"),
     };
 }
 
@@ -184,17 +198,17 @@
 {
     return ScheduledAction{
         .id = asInt(member(o, "id")),
-        .channel = asString(member(o, "channel"), QStringLiteral("other")),
-        .messageTitle = asString(member(o, "message_title")),
+        .channel = textOr(o, "channel", QStringLiteral("other")),
+        .messageTitle = textAt(o, "message_title"),
         .body = asString(memberElse(o, "message_body", "message_content")),
-        .status = asString(member(o, "status"), QStringLiteral("pending")),
-        .scheduledAt = asDate(member(o, "scheduled_at")),
+        .status = textOr(o, "status", QStringLiteral("pending")),
+        .scheduledAt = dateAt(o, "scheduled_at"),
         .isRead = asBool(member(o, "is_read")),
         .notifyAllWorkers = asBool(member(o, "notify_all_workers")),
         .notifyWorkerIds = parseIds(member(o, "notify_worker_ids")),
         .contactName = personName(o, "contact_first_name", "contact_last_name"),
         .userName = personName(o, "user_first_name", "user_last_name"),
-        .createdAt = asDate(member(o, "created_at")),
+        .createdAt = dateAt(o, "created_at"),
     };
 }
 
@@ -221,7 +235,7 @@
 
 bool ScheduledAction::isDone() const
 {
-    return status == u"completed" || status == u"cancelled" || status == u"rejected";
+    return isFinished(status);
 }
 
 // Compares with the start of today, not with the current moment: an action set for Monday 09:00 is
